The library benchmark runs its check, scan and search measurements one after another on every start, so someone tuning one has to sit through the others. Let the command line pick which to run, by the names check, scan and search. Without arguments, run all three as today. Refuse unknown names.

At present main hands argc and argv to TimedApplication and never looks at them itself. It then calls Check, Scan and Search unconditionally. Starting the program with the argument scan therefore still runs all three, and the argument is silently ignored. Each function prepares its own data and probably takes noticeable time, so someone who repeats one measurement while tuning pays for the other two on every start.

I want plain positional names, because the three calls are already separate and the names match the functions. A small helper, Asked, answers whether a part is to run: it is true when argc is below 2, and otherwise when one of the arguments equals the part's name. An environment variable would also work, as KORVALINDE_AUDIO is set that way in main, but arguments are easier to see and combine for a choice made on each run. The calls keep their fixed order, so search check runs Check first and then Search, and a name given twice still runs its part once.

A misspelt name needs care. If main only asked for the known names, serach would match nothing and the program would end with status 0 and no figures. I therefore check the arguments at the top of main, before the temporary directories exist and the engine starts, print the usage to stderr and return 2. This does change what happens to a stray argument, which today has no effect on which parts run. With no arguments, the loop has nothing to visit and Asked is true for all three, so the default run stays as it is.

One caveat belongs in the comment above main. The parts share one process and one settings database, so a part run alone probably starts without the index rows that an earlier part has stored. Its figures should be compared with runs of the same selection. A check by hand should cover no arguments, scan alone, two names in reverse order, and an unknown name with its exit status 2.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -338,10 +339,24 @@
                 buttons, kRows + kButtons, found, figures.stepMs, kRounds, kRounds);
 }
 
+// Whether the command line asks for the part: without arguments every part runs.
+bool Asked(int argc, char** argv, std::string_view part)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) { return part == name; });
+}
+
 } // namespace
 
+// Arguments: the parts to run (check, scan, search), always in this order; none: all of them. The parts
+// share one database, so compare a part's figures with runs of the same selection.
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "check" || name == "scan" || name == "search") continue;
+        std::fprintf(stderr, "unknown part \"%s\"; usage: %s [check] [scan] [search]\n", argv[i], argv[0]);
+        return 2;
+    }
     ::setenv("KORVALINDE_AUDIO", "null", 0);
     kvtest::TempDir data(true);
     kvtest::TempDir files;
@@ -349,8 +364,8 @@
     kv::SettingsService::Initialize();
     Engine().Initialize(0, 0, 44100, 0);
     kv::LocalizationService loc;
-    Check(loc, files.path());
-    Scan(loc, files.path());
-    Search(loc);
+    if (Asked(argc, argv, "check")) Check(loc, files.path());
+    if (Asked(argc, argv, "scan")) Scan(loc, files.path());
+    if (Asked(argc, argv, "search")) Search(loc);
     return 0;
 }
